When a character's palette disagrees with the game's palette, the two tests that compare them report only the entry number. Make those failures show both colours, so that whoever fixes the artwork can tell a slight rounding difference from a wrong colour.

Both palette comparisons have the same shape. They join three component comparisons with && inside EXPECT_TRUE and stream "entry " and the index. GoogleTest therefore receives one bool, so a failure prints the condition's text, the fact that it was false, and the entry number. The colours are lost before the macro sees them, and finding them means opening both palettes by hand.

I want the macro to receive the colours themselves. A small helper, components, next to bmp, returns an entry's r, g and b as a std::vector<int>. EXPECT_EQ on two such vectors prints both whenever they differ. Streaming six numbers after the existing condition would also work, but each site would then spell out every component twice. Three separate EXPECT_EQ calls per entry would split one wrong colour into as many as three failures. The values are widened to int so that they print as plain numbers rather than as characters.

Suppose the game's entry 30 is 10, 20, 30 and the sheet's is 10, 20, 31. The present check fails with "entry 30" and a false condition. The new check fails for the same entry but prints { 10, 20, 31 } and { 10, 20, 30 }, which shows a blue component one step off. If both entries are 10, 20, 30, the old and new checks both pass. Two vectors of three elements are equal exactly when r, g and b all match, so the checks are neither looser nor stricter.

The entries covered stay as they are: the sheet comparison still skips entry 0, and the datafile comparison still runs over 1..239. Both remain EXPECT checks, so one run still lists each differing entry. Each message also says whose colour is printed first, because the expressions sheet_pal, pal, mine and game are easy to mix up in a long log. The tests themselves exercise the helper only through these comparisons and do not check the printed text, but it merely lists three fields, so I see no need for a separate case for the helper.

@@ -48,6 +48,13 @@
 // Casts without checking the object's type. Callers either test the type first or rely on the
 // layout checked in DataDatHoldsEveryObjectOfItsKind.
 BITMAP* bmp(DATAFILE* d, int i) { return static_cast<BITMAP*>(d[i].dat); }
+
+// Red, green and blue of a palette entry, in that order. Comparing two of these with EXPECT_EQ
+// prints both colours when they differ; as ints they come out as numbers, not characters.
+std::vector<int> components(const RGB& colour)
+{
+    return {colour.r, colour.g, colour.b};
+}
 
 // The colour indices a picture or a line of text uses.
 void collect_indices(BITMAP* b, std::set<int>& used)
@@ -455,8 +462,8 @@
     for (int i : used) {
         if (i == 0)
             continue; // forced to black on loading either palette
-        EXPECT_TRUE(pal[i].r == sheet_pal[i].r && pal[i].g == sheet_pal[i].g && pal[i].b == sheet_pal[i].b)
-            << "entry " << i;
+        EXPECT_EQ(components(sheet_pal[i]), components(pal[i]))
+            << "entry " << i << ": the sheet's red, green and blue, then the game's";
     }
     // cut_sheet treats 255 as the sheet background, so no game picture or font may use it.
     EXPECT_EQ(used.count(255), 0u) << "the sheet background colour is left to the character";
@@ -484,7 +491,8 @@
     RGB* game = static_cast<RGB*>(data[0].dat);
     // Entries 1..239 must match the game's palette. Entry 0 and entries 240..255 are not compared.
     for (int i = 1; i < 240; i++)
-        EXPECT_TRUE(mine[i].r == game[i].r && mine[i].g == game[i].g && mine[i].b == game[i].b) << "entry " << i;
+        EXPECT_EQ(components(mine[i]), components(game[i]))
+            << "entry " << i << ": the character's red, green and blue, then the game's";
     for (int k = 0; k < 15; k++) {
         ASSERT_EQ(d[k + 1].type, DAT_BITMAP) << "frame " << k;
         BITMAP* f = bmp(d, k + 1);
